The tests for the result object check the names of a protocol's conditions, but not whether each interval is a block or an event. A result that mixed up the two kinds would pass. They also do not check that a result keeps its subject's files, region names, protocol and time series once that subject has changed or been deleted, although results are meant to outlive their subject. Please cover both: interval kinds with and without an event condition, and a result that still shows the original data, with selected regions in selection order.

The `conditions` test builds a subject, optionally gives it the protocol from `threeIntervalProtocol()`, and compares `object.conditions()` with the expected names. That covers the interval starts and the names, but not the kinds. `ConnectivityObject` also has `conditionTypes()`, which maps the same starts to Block or Event, and this test never calls it. If the kinds were lost or attached to the wrong starts, the name comparison would still succeed.

The fixture is already prepared for this. `threeIntervalProtocol` takes a `taskIsEvent` argument that defaults to false, and the test calls it without an argument, so Task is a block in the one row that has a protocol. A check of the kinds against that row alone would be weak, because a result that answered Block for everything would satisfy it. I therefore want a `taskIsEvent` column and a fourth row in which it is true, while the three existing rows keep their meaning with false in the new column.

Take the existing "three intervals" row first. Today it expects the names Rest at 1, Task at 21 and Rest at 41, and says nothing about kinds. With the new check it also expects Block at all three starts. The new row "three intervals, task is an event" expects the same three names, but Block at 1, Event at 21 and Block at 41. The two rows without a protocol expect an empty map of kinds, just as they expect an empty map of names.

I prefer extending this table to writing a separate test for the kinds. Names and kinds are keyed by the same interval starts and come from the same protocol, so comparing both maps in one place shows that they agree. A separate test would need the same subject, the same protocol and the same cases without a protocol again.

The second need is the promise that `setSubject` takes over what the result shows and refers to nothing of the subject afterwards. This deserves its own test, because it is about the subject's lifetime and not about a table of protocols. The test hands a subject to the result, then replaces the subject's VTC path, region names, time series and protocol, and finally deletes it. Changing the values before the deletion matters: a result that still read from a deleted subject might happen to find the old values in freed memory, whereas the replaced values make a lasting reference much easier to notice. It also covers the time series that a subject and its results share until one side changes them.

The region selection needs a careful choice. `makeSubject` selects every region in file order, so with it the selected names and the full list of names would be equal, and swapping the two accessors would go unnoticed. I select regions 2 and 0 out of three instead. `regionNames()` must then give R2, R0, while `allRegionNames()` must give R0, R1, R2. One selection thus pins down both the order and the omission of the unselected region.

For the time series I take a copy of the subject's list before anything changes and compare the result's list with it. The three matrices have 1, 2 and 3 rows and 60 columns, so their shapes differ as well as their values. Accessors of the result are documented to hand out copies, so the test also zeroes the first matrix of a returned list and compares again. That first matrix holds values from 0 to 0.59, so zeroing it is a real change.

I leave `usesProtocol()` out, because its true case depends on how the subject derives its settings, and that still has to be checked. I also do not assert the result's name after `setSubject`, since the interface does not say whether that call renames the result. The opening comment of the tests lists the covered topics, so it should mention the kinds of the conditions and what the result keeps of its subject.

@@ -1,5 +1,5 @@
-// The result object: copies in and out, spanning trees, conditions, and the lifetime of
-// its results window.
+// The result object: copies in and out, spanning trees, conditions and their kinds, what
+// it keeps of its subject, and the lifetime of its results window.
 
 #include "resultsfixture.h"
 #include "ui/connectivityobject.h"
@@ -113,18 +113,21 @@
     {
         QTest::addColumn<bool>("withSubject");
         QTest::addColumn<bool>("withProtocol");
-        QTest::newRow("no subject") << false << false;
-        QTest::newRow("subject without protocol") << true << false;
-        QTest::newRow("three intervals") << true << true;
+        QTest::addColumn<bool>("taskIsEvent");
+        QTest::newRow("no subject") << false << false << false;
+        QTest::newRow("subject without protocol") << true << false << false;
+        QTest::newRow("three intervals") << true << true << false;
+        QTest::newRow("three intervals, task is an event") << true << true << true;
     }
 
     void conditions()
     {
         QFETCH(bool, withSubject);
         QFETCH(bool, withProtocol);
+        QFETCH(bool, taskIsEvent);
         auto subject = makeSubject(3);
         if (withProtocol)
-            subject->setProtocol(threeIntervalProtocol());
+            subject->setProtocol(threeIntervalProtocol(taskIsEvent));
         ConnectivityObject object(QStringLiteral("s"), nullptr);
         if (withSubject)
             object.setSubject(subject.get());
@@ -132,6 +135,43 @@
         if (withProtocol)
             expected = {{1, QStringLiteral("Rest")}, {21, QStringLiteral("Task")}, {41, QStringLiteral("Rest")}};
         QCOMPARE(object.conditions(), expected);
+        QMap<int, ConditionKind::Type> expectedTypes;
+        if (withProtocol)
+            expectedTypes = {{1, ConditionKind::Block},
+                             {21, taskIsEvent ? ConditionKind::Event : ConditionKind::Block},
+                             {41, ConditionKind::Block}};
+        QCOMPARE(object.conditionTypes(), expectedTypes);
+    }
+
+    void keepsWhatItShowsOfTheSubject()
+    {
+        auto subject = makeSubject(3);
+        ConnectivityConfiguration configuration;
+        configuration.selectedVois = {2, 0}; // not in file order, and region 1 left out
+        subject->setConnectivityConfiguration(configuration);
+        subject->setProtocol(threeIntervalProtocol());
+        const MatrixList series = subject->timeSeries();
+        ConnectivityObject object(QStringLiteral("s"), nullptr);
+        object.setSubject(subject.get());
+
+        // Neither changing the subject nor deleting it reaches the result.
+        subject->setVTC(QStringLiteral("/data/run2.vtc"));
+        subject->setVOIsNames(QStringList());
+        subject->setTimeSeries(MatrixList());
+        subject->setProtocol(Subject::Protocol());
+        subject.reset();
+
+        QCOMPARE(object.result().files.vtc, QStringLiteral("/data/run1.vtc"));
+        QCOMPARE(object.result().files.voi, QStringLiteral("/data/regions.voi"));
+        QCOMPARE(object.regionNames().join(','), QStringLiteral("R2,R0"));
+        QCOMPARE(object.allRegionNames().join(','), QStringLiteral("R0,R1,R2"));
+        QCOMPARE(object.conditions().value(21), QStringLiteral("Task"));
+        QVERIFY(object.timeSeries() == series);
+
+        // The time series handed out are copies too.
+        MatrixList copy = object.timeSeries();
+        copy[0].setZero();
+        QVERIFY(object.timeSeries() == series);
     }
 
     void showOpensOneWindowAtATime()
